Ships that the followed engine creates before it is shown keep pointing at dead sprites once the board is cleared, and their sprites can stay behind when another engine is shown first. Switching engines should leave no such links or sprites, so that each living ship appears.

`ClearLayer` unlinks game objects only when `Game_` is set, and then only the objects of that engine. `Followed_` can be a different engine, because `Follow` wires up ship creation without calling `Show`. A ship created by the followed engine therefore gets a sprite in the board's layer while `Game_` is still null or names another game. When the layer is cleared, the second pass detaches the live sprites and `KillAll` kills them all, but the ship's own link still points at the killed sprite.

The consequence appears in `Show`. Suppose `Game_` is engine B, `Followed_` is engine A, and A has one ship with a sprite. `Show(A)` calls `Clear`, which today walks B's objects only. The ship loop skips ships whose sprite is already held, and `Holds` stays true for a killed sprite until that sprite is destroyed. A's ship therefore gets no new sprite, and its link dangles once the old one is reaped. With both engines visited, the link becomes null and the ship loop makes a fresh sprite. In a second case `Game_` is null, A is followed with one ship, and `Show(B)` runs. The condition on `Game_` is false today, so A's sprite stays on B's board. Treating A as the previous engine makes `Clear` run.

I considered unlinking from the sprite's side, through the ship that each sprite holds. That is unsafe, because the second pass exists for sprites whose objects may already be gone, and it sees only live sprites, not pending ones. Walking the engines' own lists touches only objects that exist. The engine is required to outlive the board, so `Followed_` is safe to read here. The destructor probably clears before it unfollows, which would let it benefit too, but that order still has to be checked.

When `Game_` and `Followed_` are the same engine, it is visited once, and a null pointer is skipped. The `layer.Holds` test still protects links to sprites of other layers or boards. Following an engine and then showing that same engine first must not clear anything, because its ships already have good sprites. Tests should pin down both switches above, checking that A's ship has a held, living sprite after `Show(A)` and a null link after `Show(B)`.

@@ -99,11 +99,14 @@
     Unfollow();
 }
 
-// The first pass visits the game's current objects and unlinks only those whose sprite this layer
-// holds. The second pass detaches every sprite in the layer from its object, which also covers
-// objects the game no longer lists. After both passes the layer kills all its sprites.
+// The first pass visits the current objects of the shown and the followed engine and unlinks only
+// those whose sprite this layer holds. The second pass detaches every live sprite in the layer from
+// its object, which also covers objects no engine lists any more. After both passes the layer kills
+// all its sprites.
 void TGameBoard::ClearLayer(TSpriteEngine& layer) {
-    if (Game_) {
+    // A followed engine's ships get sprites as they are created, even while it is not the one shown.
+    for (TQuorvexEngine* engine : {Game_, Followed_ == Game_ ? nullptr : Followed_}) {
+        if (!engine) continue;
         // Only links to this layer's sprites are cleared: a ship may already
         // hold the sprite of the game that replaced the old one.
         auto unlink = [&layer](TQxMapObject& object) {
@@ -115,7 +118,7 @@
                 AttachSprite(object, nullptr);
             }
         };
-        TQuorvexEngine& game = *Game_;
+        TQuorvexEngine& game = *engine;
         for (int i = 0; i < game.StarSystemCount(); ++i) unlink(*game.GetStarSystem(i));
         for (int i = 0; i < game.WormholeCount(); ++i) unlink(*game.GetWormhole(i));
         for (int p = 0; p < game.PlayerCount(); ++p)
@@ -137,7 +140,9 @@
 // systems and wormholes, keeping ship and effect sprites. The ship loop below skips ships whose
 // sprite is already held.
 void TGameBoard::Show(TQuorvexEngine& engine) {
-    if (Game_ && Game_ != &engine) Clear();
+    // Before the first Show the board may already hold sprites of the followed engine's ships.
+    const TQuorvexEngine* previous = Game_ ? Game_ : Followed_;
+    if (previous && previous != &engine) Clear();
     Game_ = &engine;
     ClearLayer(StarSystems_);
     ClearLayer(Wormholes_);
